The tests of a search's progress window never choose a quiet start, show a step, prepare anything before events are handled, or release the database. A mistake in any of these would go unnoticed, although they decide what the user sees and whether work after a search is cut short. Please cover them: nothing happens while the quiet start lasts, the preparation runs once and ahead of the first event, a step's text and bar appear with the next handled events, and a stopped search no longer stops statements once it has released the database.

`StatementProgress` offers more than these tests use. Its constructor takes a quiet start as its last argument, and `whenEventsStart`, `showStep` and `release` are part of its public interface. The tests construct it without the quiet start and never call those three functions. A regression there would pass this file silently.

The gap matters because each of the four is a promise about what a user experiences. The quiet start keeps a quick search from repainting anything. The preparation switches off what must not be touched before events are handled. The step tells the user how far a search of several steps is. The release protects the work after a search from being stopped half done.

For the quiet start and the preparation I want a test that does not depend on how fast the machine is. A quiet start of 100 ms, the default, would force me to measure around a boundary. I use the two extremes instead: 0 ms, which is over at once, and 3600000 ms, which cannot end while the test runs. With a null database no statement is needed, because `keepGoing()` is public and I can call it directly, as a search does between its statements.

Order is the interesting part, so I record it in one `QStringList`. The preparation appends "prepared" and a zero-timeout single shot on the panel appends "event". With a quiet start of 0 the list must read "prepared", "event" after two calls of `keepGoing()`. With 3600000 it must stay empty, and the panel must have no `QProgressDialog` child. Both calls must return true, since nobody has stopped the search.

The second call does real work in this test. If the preparation ran at every round of handled events, the list would hold "prepared" twice and the comparison would fail. For that round to be due, a frame has to pass, because events are handled at most once per frame. `ProgressPace::Frame` is 16 ms, so the helper `waitAFrame` sleeps for twice that value, 32 ms, which leaves room for a coarse sleep timer. Taking the constant from `ProgressPace` keeps the wait right if the frame changes.

I compare the list once, after both rounds, and not after the first. The promise under test is the order and the single preparation, not that one particular pass of the event loop delivers the single shot. I also leave out any claim about exactly when the window is made after a quiet start of 0. The interface only says that a search over before it handles events makes none, so only the long quiet start checks for the missing window.

A step is promised to show from the next handled events on, with the bar at `step` of `step + 1`. The test therefore has to look at the window twice. Right after `showStep` the label must still be what it was, and after a frame and `keepGoing()` it must be the new text. For step 1 that means value 1 and maximum 2, and for step 2 value 2 and maximum 3.

Two steps in a row are worth the extra frame. On the first step the old label is the search's own, and on the second it is the text of step 1, so the loop shows that a later step replaces an earlier one. The second step also has a value equal to the first step's maximum. A `QProgressDialog` resets itself by default when its value reaches its maximum, so applying value and maximum in the wrong order would probably show up here.

Releasing needs a real database, because only a statement can show whether the watch is still asked. I cancel the window first and then open the long statement, which must fail with `Cancelled`, that is 3059. After `release()` another statement must open without a failure, while `stopped()` stays true. That last check matters because releasing is about the database, not about forgetting that the user pressed the button.

The statement after the release cannot be the long one, which takes seconds when nothing stops it. I use the pairs of `tabStahlbez` with itself instead. The triple product has hundreds of millions of rows, so the pairs should still need many more steps than the few thousand after which a watch is asked. A watch left in place would then probably end this statement with 3059 as well, where the test expects 0.

Both this test and the existing test of the long statement need the number a statement fails with. At present that test has its own `try` block, with the SQL text inside and a `failure` variable that starts at 0 and takes `e.number()`. Copying the block twice more would be clumsy, so I move it into a static function `failureOf` and the SQL text into `LongStatement`. For the stopped long statement the result is 3059 under the present lines and under the new ones, and a statement that opens gives 0 in both. The five checks that follow it stay as they are.

An alternative would be to test release without a database, by checking that a direct `keepGoing()` still answers. That would miss the point, since release only lets go of the watch. Another would be to extend the long-statement test with steps and a release. That test already coordinates a timer, paint counts and three ways of stopping, and a failure in it would be harder to read.

The helpers and the SQL texts go ahead of `private slots:`, so Qt Test does not take them for test functions. The includes grow by `ProgressPace.h`, `QStringList` and `<chrono>`, which the new lines use directly. The comment above the class speaks only of when the window is made and comes up, so it gains a sentence on the quiet start, the steps and the release.

@@ -2,6 +2,7 @@
 
 #include "DisplayTestSupport.h"
 #include "PaintCount.h"
+#include "common/ProgressPace.h"
 #include "objects/Application.h"
 #include "objects/Connection.h"
 #include "platform/CallError.h"
@@ -13,15 +14,39 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 // The progress window of a search: made only once the search asks for it, so that a search over in
-// a blink makes none, and then up after the same time from the search's start as ever.
+// a blink makes none, and then up after the same time from the search's start as ever. Also what a
+// search sets on it: its quiet start, what it prepares, its steps and the release of its database.
 class StatementProgressTest : public QObject {
     Q_OBJECT
+
+    // Hundreds of millions of rows: seconds on any machine, unless stopped.
+    static constexpr const char* LongStatement =
+        "SELECT Count(*) AS n FROM tabStahlbez AS a, tabStahlbez AS b, tabStahlbezVorkommen AS c";
+    // Over soon, but long enough for a watch to be asked.
+    static constexpr const char* ShorterStatement =
+        "SELECT Count(*) AS n FROM tabStahlbez AS a, tabStahlbez AS b";
+
+    /// The number that opening `statement` fails with; 0 when it opens.
+    static int failureOf(platform::db::Database& database, const char* statement) {
+        try {
+            (void)database.openRecordset(statement, platform::db::RecordsetType::Snapshot);
+        } catch (const platform::CallError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    /// Long enough for the next events to be due.
+    static void waitAFrame() {
+        QThread::msleep(static_cast<unsigned long>(2 * orvik::common::ProgressPace::Frame.count()));
+    }
 
 private slots:
     void aSearchThatNeverAsksMakesNoWindow() {
@@ -33,6 +58,32 @@
             QVERIFY(!progress.stopped());
         }
         QVERIFY(panel.findChildren<QProgressDialog*>().isEmpty());
+    }
+
+    // Until the quiet start is over nothing is prepared, no event handled and no window made; then
+    // the preparation runs once, ahead of the first event.
+    void eventsWaitForTheQuietStartAndThePreparation_data() {
+        QTest::addColumn<int>("quietStart");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no quiet start")
+            << 0 << QStringList{QStringLiteral("prepared"), QStringLiteral("event")};
+        QTest::addRow("a quiet start of an hour") << 3600000 << QStringList();
+    }
+    void eventsWaitForTheQuietStartAndThePreparation() {
+        QFETCH(int, quietStart);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        QWidget panel;
+        display::StatementProgress progress(&panel, QStringLiteral("Suche läuft"),
+                                            QStringLiteral("Abbrechen"), nullptr,
+                                            std::chrono::milliseconds(quietStart));
+        progress.whenEventsStart([&] { seen << QStringLiteral("prepared"); });
+        QTimer::singleShot(0, &panel, [&] { seen << QStringLiteral("event"); });
+        QVERIFY(progress.keepGoing());
+        waitAFrame();
+        QVERIFY(progress.keepGoing()); // a second round prepares nothing again
+        QCOMPARE(seen, expected);
+        QVERIFY(!expected.isEmpty() || panel.findChildren<QProgressDialog*>().isEmpty());
     }
 
     void theWindowIsMadeOnceAndComesUpThreeTenthsAfterTheStart_data() {
@@ -57,6 +108,25 @@
         QVERIFY(!progress.stopped());
         window.cancel();
         QVERIFY(progress.stopped());
+    }
+
+    void aStepShowsFromTheNextHandledEventsOn() {
+        QWidget panel;
+        display::StatementProgress progress(&panel, QStringLiteral("Suche läuft"),
+                                            QStringLiteral("Abbrechen"), nullptr,
+                                            std::chrono::milliseconds(0));
+        const QProgressDialog& window = progress.window();
+        for (const int step : {1, 2}) {
+            const QString before = window.labelText();
+            const QString text = QStringLiteral("Schritt %1").arg(step);
+            progress.showStep(text, step);
+            QCOMPARE(window.labelText(), before);
+            waitAFrame();
+            QVERIFY(progress.keepGoing());
+            QCOMPARE(window.labelText(), text);
+            QCOMPARE(window.value(), step);
+            QCOMPARE(window.maximum(), step + 1);
+        }
     }
 
     // A statement that outlasts the window's wait, as a broad search on a large database does: from
@@ -116,21 +186,27 @@
             }
         });
         rounds.start(0);
-        int failure = 0;
-        try {
-            // Hundreds of millions of rows: seconds on any machine, unless stopped.
-            (void)database->openRecordset(
-                "SELECT Count(*) AS n FROM tabStahlbez AS a, tabStahlbez AS b, tabStahlbezVorkommen AS c",
-                platform::db::RecordsetType::Snapshot);
-        } catch (const platform::CallError& e) {
-            failure = e.number();
-        }
+        const int failure = failureOf(*database, LongStatement);
         QVERIFY2(!lateWindow, "the window was not up 300 ms after the start");
         QVERIFY2(sent, "the window was not painted, or its bar did not move");
         QVERIFY2(roundsAfterStop <= 1, "the stop was not felt at once");
         QCOMPARE(failure, platform::db::jet::Cancelled);
         QVERIFY(progress.stopped());
     }
+
+    // The work after a stopped search runs to its end once the database is released.
+    void aStoppedSearchStopsStatementsUntilItsRelease() {
+        displaytest::SampleProgram program;
+        const auto database = program.application()->Connection()->Database();
+        QWidget panel;
+        display::StatementProgress progress(&panel, QStringLiteral("Suche läuft"),
+                                            QStringLiteral("Abbrechen"), database);
+        progress.window().cancel();
+        QCOMPARE(failureOf(*database, LongStatement), platform::db::jet::Cancelled);
+        progress.release();
+        QCOMPARE(failureOf(*database, ShorterStatement), 0);
+        QVERIFY(progress.stopped());
+    }
 };
 
 QTEST_MAIN(StatementProgressTest)
